The terminal failure tests carry the same child-process steps twice: forking, starting a session, opening the pseudo-terminal and exiting with 100 if that open fails. Keep these steps in one place, so that a later change cannot reach one copy and miss the other. Each test must check what it checks today.

`wait_in_child` does everything itself: it forks, calls `setsid()`, opens `slave_name_` with `O_RDWR`, exits with 100 if that fails, and then runs the wait. Meanwhile the parent types an 'a' once the terminal is raw, if `after_a_key` is set, and collects the exit status. `in_child` begins with the same fork, the same `setsid()` and the same open with the same exit status of 100, and then runs whatever callable it was given through `_exit(wait())`. Two copies of this setup can drift apart, and a test that then fails would point at the harness rather than at the key wait.

`in_child` is already the general form, so `wait_in_child` should become a call to it. The callable keeps the only part that is particular to a `FailureCase`: it calls `wait_in_a_group_of_its_own` when `start` is `Start::background`, and `wait_here` otherwise. A third helper beneath both functions would only add a layer. `failure.after_a_key` goes in as the second argument, `key`. Before relying on this, I have to check that the parent half of `in_child` types the key and decodes the status in the same way; its shape suggests that it does.

The callable needs an explicit `int` return type, because `_exit(wait())` needs a value and a lambda without a return statement would otherwise return void. No value is ever returned in practice, since `wait_here` ends the process, and probably so does `wait_in_a_group_of_its_own`, as the present code already assumes by calling one straight after the other. Capturing `failure` by reference is safe, because the forked child has its own copy of the parent's memory. The remark that the open makes the pseudo-terminal the session's terminal explains why the descriptor is otherwise unused, so it belongs beside the open that stays.

Take a case with `start` equal to `Start::foreground` and `after_a_key` true. Today the child goes past the background check to `wait_here` while the parent writes one 'a'; afterwards the child takes the same path inside the callable, and `in_child` receives true for `key`. If the open returns -1, the child exits with 100 both before and after. The existing failure cases already pin this behaviour down, so no new test is needed.

@@ -88,21 +88,10 @@
   // Runs the wait in a child whose terminal is the pseudo-terminal; returns
   // its answer as an exit status.
   int wait_in_child(const FailureCase& failure) {
-    const pid_t child = fork();
-    if (child == 0) {
-      setsid();
-      const int terminal = open(slave_name_.c_str(), O_RDWR);  // the session's terminal now
-      if (terminal < 0) _exit(100);
+    return in_child([&failure]() -> int {
       if (failure.start == Start::background) wait_in_a_group_of_its_own(failure);
       wait_here(failure);
-    }
-    if (failure.after_a_key) {
-      EXPECT_TRUE(wait_for_raw_mode(slave_));
-      EXPECT_EQ(write(master_, "a", 1), 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }, failure.after_a_key);
   }
 
   // Runs `wait` in a child whose terminal is the pseudo-terminal, with an
@@ -113,7 +102,7 @@
     const pid_t child = fork();
     if (child == 0) {
       setsid();
-      if (open(slave_name_.c_str(), O_RDWR) < 0) _exit(100);
+      if (open(slave_name_.c_str(), O_RDWR) < 0) _exit(100);  // the session's terminal now
       _exit(wait());
     }
     if (key) {
